On the horizontal offset page, the operator can place the location mark only by clicking in the view. When the picture is shown reduced, one screen pixel covers several columns, so the mark often lands beside the black edge and the offset is wrong by that much. The page also offers no way to take the mark back.

Let the operator step or type the column of a placed mark, with the offset following, and remove the mark. Show the side the offset is measured from and how dark the pixel under the mark is. Without a mark, neither action should be available.

The page has one way to act on the mark. The cross button calls SelectPointTool, and the next click in the view arrives in AvisVue, which reads Donne_PointChoisi and passes it to Affecte_Repere. The precision of the offset is therefore the precision of a click, and a correction means another click with the same uncertainty.

That uncertainty matters because the offset is computed directly from the column. DecalageHorizontal gives x + 30 in the left half of the picture and x - width - 30 in the right half, so each column of error is one unit of error in the result. If a picture 4000 pixels wide is drawn across 400 screen pixels, neighbouring screen pixels are ten columns apart. The operator can zoom in first, but nothing on the page helps once the mark is down and slightly off.

What I want is a fine adjustment that goes through the same model call as the click. A QSpinBox holding the mark's column does this well: its arrows move by one column, Page Up and Page Down move by ten, and a known column can be typed. I considered a row of small step buttons, but they would need more room and more code and would still not accept a typed value. The field's handler calls Affecte_Repere with the new column and the mark's current row, so the model stays the only place that computes an offset.

With a picture 1000 pixels wide and a click at column 17, the page shows 47 today, and reaching 46 takes a second click that happens to land on column 16. With the new field, the page shows column 17 and side Left beside 47, and one step down makes them 16 and 46. On the other side, a click at column 985 gives -45 and side Right, and stepping up to 986 gives -44.

The side comes from the sign of the offset instead of a second comparison with half the width. A mark in the left half gives at least 30, and a mark in the right half gives at most -31, so 0 can stand for no mark and leaves the side empty. Repeating the half-width test in the page would only create a second rule that could drift from the first.

Stepping is more useful if the operator can tell when the edge is reached. CDibMark already keeps the three bytes of the pixel under it, blue first, so the page can show a grey level from 0 for black to 255 for white. A pixel with bytes 10, 10, 10 reads 10. Affecte_Position returns false when it cannot read the pixel, and in that case I prefer an empty field to a number left from an earlier place. Setting the mark again on its own position gives me that answer, and since I do it only for a visible mark, it moves and reveals nothing.

SetOffset is the natural place to fill all of this. The model calls it when the offset changes, and because two different columns never give the same offset, a change of column always reaches it. The row is different: a second click in the same column but on another row leaves the offset alone, while the pixel under the mark may be lighter or darker. AvisVue therefore calls SetOffset itself after Affecte_Repere. When the column did change, the fields are filled twice with the same values, which does no harm.

Filling the spin box from SetOffset must not move the mark again, so the write happens under a QSignalBlocker. Without a mark, the field should not read 0, because 0 is a real column. I give it the range -1 to -1 with a dash as its special text and disable it. With a mark, the special text goes away and the range becomes 0 to width - 1, so column 0 is displayed as 0.

Keyboard tracking has to be off in that field. Otherwise, typing 985 would move the mark to 9, then 98, then 985, with a refresh of the view each time. With tracking off, the value is taken on Enter or when the field loses focus, while the arrows still act at once. Enter needs care: a spin box lets that key go on to its parents, and CPropertySheetSizable is a QDialog, so the key could press a default button of the sheet. Two shortcuts limited to the field, for Return and for the keypad's Enter, commit the text and keep the key there.

Removing the mark uses Reinitialise, but that function does not hide the mark. Its comment speaks of the case where the mark is hidden, and with the mark still visible the offset would be computed again from its position. I could make Reinitialise hide the mark, but that changes the result for any other caller, so the page hides it first and I state this in the comment. After that the offset is 0 and the model sends nothing for it, which is why the handler calls SetOffset with Donne_Offset to empty the side and the level and disable the controls.

I decide whether there is a mark from EstVisible, not EstPlace. Reinitialise sets m_bPlace to false whatever the mark's visibility, so EstPlace can disagree with an offset that is still displayed. EstDibOK is checked as well, as AvisVue already does, so the width used for the range belongs to a valid picture. In the constructor, the column field and the clear button start disabled, which also covers a page built without a model. The clear button is not auto-default, so an Enter pressed elsewhere on the page does not pick it.

The page already lists the cross button and the offset field in m_vIdsADeplacer so that they move with the sheet. The new controls belong to the same column and have to join that list, including their group box and labels, so that they move as one block. They need ids for that, and I keep the numbers in this source because only this page uses them. I choose values from 1850 upwards, which stay clear of the ids declared by the page classes. OnInitDialog already calls SetOffset at its end, so a model that arrives with a mark fills the new fields as well.

Offsets keep their values, and the offset field still shows 0 when nothing is set. The models' public functions keep their signatures and behaviour, so callers that use them without a page are unaffected. PagesMesure constructs this page with a model obtained through a dynamic_cast, which can be null, so each new handler checks m_pOffset before using it.

A test should build the page on a 1000-pixel-wide picture, initialise it and check that the column field and the clear button are disabled. It should then place the mark at column 17 and expect offset 47 and side Left, set the field to 16 and expect both the model and the offset field to give 46. Column 985 should give -45 and Right. After clearing, the mark should be hidden, the offset 0, the side and level empty and both controls disabled again. A last case worth having is column 0, which must display 0 and not the dash.

@@ -1,7 +1,8 @@
 /*
  * Computes how far a mark or a measured position lies from where it is expected, horizontally or
  * vertically, and provides the page for the horizontal case. On that page a click in the view
- * reaches AvisVue, which moves the model's mark; the model recomputes and answers through its
+ * reaches AvisVue, which moves the model's mark, and a field then moves it column by column; each
+ * time the model recomputes and answers through its
  * interface with instructions and, if it changed, the offset. The vertical model works from two
  * numbers given by its caller and needs no mark position. Both models work with a null page
  * pointer.
@@ -20,6 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// The mark's own controls on the horizontal page. Only this page uses them; the numbers stay clear
+// of the ids that the page classes declare.
+enum : int
+{
+    ID_GROUPE_REPERE = 1850,
+    ID_LABEL_COLONNE = 1851,
+    ID_COLONNE = 1852,
+    ID_LABEL_COTE = 1853,
+    ID_COTE = 1854,
+    ID_LABEL_NIVEAU = 1855,
+    ID_NIVEAU = 1856,
+    ID_EFFACE = 1857,
+};
+
+// All of them, as they follow the sheet's size together.
+constexpr std::array<int, 8> IDS_REPERE{ID_GROUPE_REPERE, ID_LABEL_COLONNE, ID_COLONNE, ID_LABEL_COTE,
+                                        ID_COTE,          ID_LABEL_NIVEAU,  ID_NIVEAU,  ID_EFFACE};
+
+// The grey level of a pixel given by its bytes, blue first: 0 for black, 255 for white.
+int NiveauGris(const std::array<std::uint8_t, 3>& couleur)
+{
+    return (114 * couleur[0] + 587 * couleur[1] + 299 * couleur[2]) / 1000;
+}
+
+// The side the offset is measured from. A mark gives at least 30 in the left half and at most -31
+// in the right one, so 0 only means that there is no mark.
+std::string CoteReference(int offset)
+{
+    if (offset == 0)
+        return "";
+    return offset > 0 ? "Left" : "Right";
+}
+
+// Shows column x of a picture of that width, or a dash when x is negative (no mark). The signals
+// are blocked: showing a column must not move the mark.
+void MontreColonne(QSpinBox& colonne, int x, int largeur)
+{
+    const QSignalBlocker silence(colonne);
+    if (x < 0)
+    {
+        colonne.setSpecialValueText("-");
+        colonne.setRange(-1, -1);
+        return;
+    }
+    // Without a special text column 0 reads as 0.
+    colonne.setSpecialValueText(QString());
+    colonne.setRange(0, std::max(0, largeur - 1));
+    colonne.setValue(x);
+}
+
+} // namespace
 
 CDibMesureHOffset::CDibMesureHOffset(CDib* image, CDibMesureHOffsetInterface* interface)
     : CDibMesure(image, false, interface), m_pOutil(interface),
@@ -49,7 +113,8 @@
 }
 
 // m_Offset is cleared before Actualise, which compares against it: with the mark hidden the offset
-// stays 0 and nothing is sent to the page.
+// stays 0 and nothing is sent to the page. The mark is not hidden here: while it is visible its
+// offset is computed again, so a caller that wants no mark hides it first.
 void CDibMesureHOffset::Reinitialise()
 {
     m_Offset = 0;
@@ -144,7 +209,8 @@
 }
 
 // Template 204: the message line across the top, the photo frame on the left,
-// the cross button and the offset on the right.
+// the cross button and the offset on the right. The mark's own controls are
+// added under the offset.
 CDibMesureHOffsetDialog::CDibMesureHOffsetDialog(CDibMesureHOffset* mesure, QWidget* parent)
     : CDibMesureDialog(MODELE, mesure, parent), m_pOffset(mesure)
 {
@@ -162,9 +228,48 @@
     Place(new QGroupBox("Horizontal offset"), ID_GROUPE, 432, 92, 150, 62)->lower();
     Place(new QLabel("First :"), ID_LABEL, 442, 118, 44, 24);
     Place(new QLineEdit, ID_OFFSET, 490, 118, 82, 24)->setReadOnly(true);
+    Place(new QGroupBox("Mark"), ID_GROUPE_REPERE, 432, 164, 150, 148)->lower();
+    Place(new QLabel("Column :"), ID_LABEL_COLONNE, 442, 188, 54, 24);
+    auto* colonne = Place(new QSpinBox, ID_COLONNE, 498, 188, 74, 24);
+    Place(new QLabel("Side :"), ID_LABEL_COTE, 442, 216, 54, 24);
+    Place(new QLineEdit, ID_COTE, 498, 216, 74, 24)->setReadOnly(true);
+    Place(new QLabel("Level :"), ID_LABEL_NIVEAU, 442, 244, 54, 24);
+    Place(new QLineEdit, ID_NIVEAU, 498, 244, 74, 24)->setReadOnly(true);
+    auto* efface = Place(new QPushButton("CLEAR MARK"), ID_EFFACE, 442, 276, 130, 28);
+    // No mark yet: SetOffset enables both once there is one.
+    MontreColonne(*colonne, -1, 0);
+    colonne->setEnabled(false);
+    efface->setEnabled(false);
+    efface->setAutoDefault(false);
+    // A typed column counts once it is complete, not at each digit.
+    colonne->setKeyboardTracking(false);
     // The button only selects the point tool; the mark moves when the click in the view comes back
     // through AvisVue.
     connect(croix, &QPushButton::clicked, this, [this] { SelectPointTool(); });
+    // The row stays the one of the click: the offset depends on the column alone.
+    connect(colonne, qOverload<int>(&QSpinBox::valueChanged), this, [this](int x) {
+        if (m_pOffset && m_pOffset->EstDibOK())
+            m_pOffset->Affecte_Repere(x, m_pOffset->Donne_Repere().Donne_Position().y());
+    });
+    // The spin box would let Enter go on to the sheet, where it presses the default button.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* validation = new QShortcut(QKeySequence(touche), colonne);
+        validation->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(validation, &QShortcut::activated, colonne, [colonne] {
+            colonne->interpretText();
+            colonne->selectAll();
+        });
+    }
+    // Hidden before Reinitialise, which would otherwise compute the offset again. The model sends
+    // nothing for an offset that is back to 0, so the page shows it itself.
+    connect(efface, &QPushButton::clicked, this, [this] {
+        if (!m_pOffset)
+            return;
+        m_pOffset->Donne_Repere().Affecte_Visible(false);
+        m_pOffset->Reinitialise();
+        SetOffset(m_pOffset->Donne_Offset());
+    });
 }
 
 CDibMesureHOffsetDialog::~CDibMesureHOffsetDialog() = default;
@@ -182,13 +287,15 @@
         m_pOffset->Affecte_InterfaceOutil(this);
     m_vIdsADeplacer.push_back(ID_CROIX);
     m_vIdsADeplacer.push_back(ID_OFFSET);
+    m_vIdsADeplacer.insert(m_vIdsADeplacer.end(), IDS_REPERE.begin(), IDS_REPERE.end());
     qobject_cast<QPushButton*>(FindControl(*this, ID_CROIX))
         ->setIcon(QIcon(CDibMark::CheminRessource(CDibMesureHOffset::ICONE_REPERE, true)));
     RefreshView(true);
     if (m_pOffset)
     {
         // Actualise sends the offset only on a change, so a model that already holds one, say 15,
-        // would leave the field empty. The explicit SetOffset shows it.
+        // would leave the field empty. The explicit SetOffset shows it, and the mark's column, side
+        // and level with it.
         m_pOffset->Actualise(0);
         SetOffset(m_pOffset->Donne_Offset());
     }
@@ -218,9 +325,33 @@
         return;
     const CPoint point = Donne_Vue()->Etat().Donne_PointChoisi();
     m_pOffset->Affecte_Repere(point.x, point.y);
+    // A click on another row of the same column leaves the offset unchanged, so the model does not
+    // send it, but the pixel under the mark is another one.
+    SetOffset(m_pOffset->Donne_Offset());
 }
 
 void CDibMesureHOffsetDialog::SetOffset(int offset)
 {
     Texte(ID_OFFSET, std::to_string(offset));
-}
+    Texte(ID_COTE, CoteReference(offset));
+    // The mark's visibility decides, as it does for the offset: EstPlace is false after
+    // Reinitialise even if the mark is still shown.
+    const bool visible = m_pOffset && m_pOffset->EstDibOK() && m_pOffset->Donne_Repere().EstVisible();
+    int x = -1;
+    int largeur = 0;
+    std::string niveau;
+    if (visible)
+    {
+        CDibMark& repere = m_pOffset->Donne_Repere();
+        const QPoint position = repere.Donne_Position();
+        x = position.x();
+        largeur = m_pOffset->Donne_Largeur();
+        // Set again where it already is, only to learn whether its pixel can be read.
+        if (repere.Affecte_Position(position.x(), position.y()))
+            niveau = std::to_string(NiveauGris(repere.Donne_Couleur()));
+    }
+    Texte(ID_NIVEAU, niveau);
+    MontreColonne(*qobject_cast<QSpinBox*>(FindControl(*this, ID_COLONNE)), x, largeur);
+    for (const int id : {ID_COLONNE, ID_EFFACE})
+        FindControl(*this, id)->setEnabled(visible);
+}
